The listener suite does not cover opening a listener that is already listening. That call should leave the bound port and the live connections alone and only store the new port and type. Please cover it, because a silent rebind would cut off connected POS systems.

OpenListener has a documented special case: when the listener already listens, only the stored port and type change, for the next start. The opening comment of the suite lists start and stop, session ids and the stalled-session pass, but not this case. The neighbouring PortInUseFailsToOpen check probably comes closest, yet it concerns a second listener on a busy port. If OpenListener ever began to close and rebind the socket, connected POS systems would be dropped and nothing here would say so.

I call OpenListener directly for the second opening and do not use the fixture's Open. Open assigns Port again from GetPort, so a moved port would be hidden by the very value I compare against. For the same reason I pass a port that differs from the bound one. Passing 0 again would leave the default port at 0, and the check could not tell a stored value from an ignored one.

Suppose the system chooses port 40000 for the first opening. The second call then passes 40001 with ltMicros. Today no check looks at the outcome. With the new case, GetPort must still return 40000, GetDefaultPort must return 40001 and GetListenerType must return ltMicros. If the chosen port is 65535, the cast wraps the next value to 0, which still differs from the bound port. The second port is never bound, so it does not matter whether another program holds it.

Getters alone would not prove that the connection survives. An NP6 client therefore sends one frame before the second opening and one after it, and it must get kNp6Ack both times. A new client then connects to the old port and sends an unframed document, which shows that the original socket still accepts and that the new type applies to later connections. Waiting for three documents confirms that all of them are handed over. The opening comment should mention the case too, since it serves as the suite's summary.

@@ -1,6 +1,6 @@
-// The POS listener's life cycle over loopback: start and stop, session ids, the
-// stalled-session pass, listener types without a session, synchronized hand-over and
-// serving more connections than pool threads.
+// The POS listener's life cycle over loopback: start and stop, opening again while active,
+// session ids, the stalled-session pass, listener types without a session, synchronized
+// hand-over and serving more connections than pool threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,26 @@
   TXMLTCPListener second(1);
   EXPECT_THROW(second.OpenListener(Port, TListenerType::ltNewpos6), Exception);
   EXPECT_FALSE(second.GetActive());
+}
+
+TEST_F(XMLTCPListenerTest, OpeningAgainWhileActiveKeepsPortAndConnections) {
+  Open(TListenerType::ltNewpos6);
+  TPosClient np6, micros;
+  np6.Connect(Port);
+  np6.SendFrame("<Before/>");
+  ASSERT_EQ(np6.ReadByte(), test::kNp6Ack);
+  const uint16_t next = static_cast<uint16_t>(Port + 1);  // stored only, never bound here
+  Listener->OpenListener(next, TListenerType::ltMicros);
+  EXPECT_TRUE(Listener->GetActive());
+  EXPECT_EQ(Listener->GetPort(), Port);
+  EXPECT_EQ(Listener->GetDefaultPort(), next);
+  EXPECT_EQ(Listener->GetListenerType(), TListenerType::ltMicros);
+  np6.SendFrame("<After/>");
+  EXPECT_EQ(np6.ReadByte(), test::kNp6Ack);
+  micros.Connect(Port);  // the first socket still accepts, now for the new type
+  micros.Send("<Later/>");
+  micros.ShutdownSend();
+  EXPECT_TRUE(WaitDocuments(3));
 }
 
 TEST_F(XMLTCPListenerTest, SessionIdsStartAtTwoAndCountAcrossStopAndStart) {
